The run-loop event monitor tests leave several promises unpinned. No test takes a living monitor off the loop with `unschedule`, releases a monitor from inside its own handler, or shows that a monitor works on what an earlier one left in the queue. On the publisher side, nothing covers two subscribers of one publisher, a subscriber cancelled by another, or a default-mode subscriber while a menu tracks. Please cover these cases, plus a mask that takes every type and one that matches nothing queued, so that regressions in shared use show up.

The monitor's contract has two parts that matter here. It says when a monitor is on the run loop, and it says what happens to the application's queue when a pass reaches it. A single monitor or subscriber working alone exercises only some of that. The queue is shared, so the interesting mistakes are the ones where one watcher disturbs another, or where a watcher that should be gone still touches the events.

The first gap is `unschedule`. The monitor's interface offers it next to `schedule`, and says that both it and releasing the monitor take the observer off. The existing test just above my insertion ends with "down 2" still queued once the monitor has been released. Releasing and unscheduling are different entry points, though, and an `unschedule` that did nothing would go unnoticed if only release were checked.

So I want a monitor that stays alive while it is off the loop. It drops "down 1" on the first pass, which proves that it was working. Then "down 2" is queued, `unschedule` is called, and another pass runs. With a correct `unschedule`, `seen` still holds only "down 1" and the queue holds "down 2". With a broken one, the dropping handler would add "down 2" to `seen` and leave the queue empty, so both checks would fail.

The second gap is a handler that releases its own monitor. The comment on the monitor's `observer_` member allows this explicitly and says the pass goes on without the monitor. That is a lifetime hazard, because the object that led to the call disappears during the call. The test declares an empty `unique_ptr` first, so that the handler can capture it by reference, and calls `reset` on it after noting the event.

I keep exactly one event of the mask in the queue during the pass that releases the monitor. The comment does not say clearly whether a handler that has just released its monitor is still asked about later matching events of the same pass, and I do not want a test to settle that by accident. The queue starts as "down 1" and "key 2", and the handler returns the event it was given. After a second pass with "down 3" added, `seen` must hold only "down 1" and all three events must still be queued in order.

The third gap is two monitors on one queue. The run loop calls observers with equal order in the order they were added, so the monitor scheduled first decides before the second one looks. I make this a small table over the three `Answer` values, because the expectation differs for each and the setup is identical. The second monitor accepts both left and right presses and keeps whatever it meets, so it works as a probe of what the first one left.

Take the queue "down 1", "key 2" with a first monitor that answers `Answer::replace`. On the first pass the first monitor notes "down 1" and the second notes "right 1", since the replacement is a right press at the same place. On the next pass the event no longer matches the first monitor's mask, so only the second notes "right 1" again. The queue ends as "right 1", "key 2". With `Answer::drop`, the second monitor is not called on either pass and only "key 2" is left.

Checking the second pass separately is worth the extra column. It shows that a replaced event has really changed type in the queue, and it shows that a kept event is offered to both monitors again. I clear `seen` between the passes so that each expected list describes one pass and a failure says which pass went wrong.

The existing decision table also deserves two more rows. Its "empty queue" row uses `kAnyEventMask` with no events, so that row says nothing about whether the mask takes several types at once. A row with "down 1", "key 2" and "up 3" under that mask must see all three and leave nothing. The opposite row uses a right-press mask on the same events, and must see nothing and leave all three, even though its handler would drop whatever it was given. That second row needs `kRight`, which the two-monitor test uses as well.

For the publisher, the interface promises that each subscriber gets a monitor of its own. One publisher with two sinks checks this directly: both receive "down 1", then the first cancels and a further pass reaches only the second. I do not post the event again, because a subscriber takes nothing out of the queue and the same event is met on the next pass. The final check on the queue confirms that "down 1" is still there after both subscribers have watched it.

Cancelling from another subscriber's callback differs from a subscriber cancelling itself. The first subscriber runs before the second in the pass, so when it cancels the second, the second has not received anything yet. The documented promise is that no later event arrives, even in the same pass. With "down 1" and "down 2" queued, the result must be the first subscriber's two notes and nothing from the second. The callback cancels on both events, which is harmless because `Subscription` documents cancelling as idempotent.

The last publisher case is the mode. The publisher takes a `RunLoopMode`, and a publisher that ignored it would deliver while a menu tracks. The test subscribes in `RunLoopMode::defaultMode`, runs a pass between `beginTracking` and `endTracking`, and expects nothing. After tracking ends, the next pass must deliver "default: down 1", which shows that the event was only waiting and that the subscription was still attached.

To keep the subscriber tests short, I add a fixture helper, `noting`, beside the handler helper. It returns a `Receiver<Event>` that writes a subscriber's name and the event's description into `seen`. One shared list matters, because the order between two subscribers is part of what I check, and two separate vectors would lose it. Having `answering` serve both purposes would not fit, since a receiver returns nothing and has no answer to choose.

All of this relies on behaviour the interfaces already state, so the monitor itself should need no change. I deliberately leave out expectations that the contract does not spell out, such as what happens to an event posted by a handler during its own pass. The introductory comment also gains a sentence about monitors taking turns on the queue, because a reader of the two-monitor table needs that rule to follow the expected values.

@@ -3,7 +3,8 @@
  * loop, and the publisher that offers the same events to subscribers. A test posts events, runs
  * one pass, then compares what the handler saw with what is left in the queue. Handlers can keep,
  * drop or replace an event, while subscribers only watch. Events that stay in the queue are met
- * again on the next pass, and several tests depend on that.
+ * again on the next pass, and several tests depend on that. Monitors that share the queue take
+ * their turns in the order they were scheduled, and each meets what the ones before it left.
  */
 #include "Platform/AppKit/Application.h"
 #include "Vell/Input/RunLoopLocalEventMonitor.h"
@@ -26,6 +27,7 @@
 // One bit per event type, so masks are joined with |.
 constexpr EventMask kDown = eventMaskBit(EventType::leftMouseDown);
 constexpr EventMask kUp = eventMaskBit(EventType::leftMouseUp);
+constexpr EventMask kRight = eventMaskBit(EventType::rightMouseDown);
 
 enum class Answer { keep, drop, replace };
 
@@ -89,6 +91,12 @@
             }
             return event;
         };
+    }
+
+    // Notes each event a subscriber gets under the subscriber's name. All of them write into one
+    // list, so the order between subscribers shows too.
+    Receiver<Event> noting(std::string name) {
+        return [this, name](const Event& event) { seen.push_back(name + describe(event)); };
     }
 
     std::vector<std::string> seen;
@@ -112,6 +120,10 @@
          {"down 1", "up 3", "down 4"}, {"key 2", "key 5"}},
         {"replaced in place", Answer::replace, kDown, {key(1), down(2), key(3)},
          {"down 2"}, {"key 1", "right 2", "key 3"}},
+        {"every type dropped", Answer::drop, kAnyEventMask, {down(1), key(2), up(3)},
+         {"down 1", "key 2", "up 3"}, {}},
+        {"nothing of the mask", Answer::drop, kRight, {down(1), key(2), up(3)},
+         {}, {"down 1", "key 2", "up 3"}},
         {"empty queue", Answer::drop, kAnyEventMask, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -150,6 +162,43 @@
     EXPECT_THAT(queued(), ElementsAre("down 2"));
 }
 
+TEST_F(RunLoopLocalEventMonitorTest, AnUnscheduledMonitorLeavesTheQueueAloneWhileItLives) {
+    RunLoopLocalEventMonitor monitor(kDown, RunLoopMode::common, answering(Answer::drop));
+    monitor.schedule();
+    queue({down(1)});
+    loop.runOnce(false);
+    EXPECT_THAT(seen, ElementsAre("down 1"));
+
+    queue({down(2)});
+    monitor.unschedule();
+    loop.runOnce(false);
+    EXPECT_THAT(seen, ElementsAre("down 1"));
+    EXPECT_THAT(queued(), ElementsAre("down 2"));
+}
+
+TEST_F(RunLoopLocalEventMonitorTest, AHandlerThatReleasesItsMonitorIsNotCalledOnLaterPasses) {
+    // Declared before it is made, so that the handler can hold a reference to it and release it
+    // from inside.
+    std::unique_ptr<RunLoopLocalEventMonitor> monitor;
+    monitor = std::make_unique<RunLoopLocalEventMonitor>(
+        kDown, RunLoopMode::common, [&](const Event& event) -> std::optional<Event> {
+            seen.push_back(describe(event));
+            monitor.reset();
+            return event;
+        });
+    monitor->schedule();
+    // Only one event of the mask waits during the pass that releases the monitor.
+    queue({down(1), key(2)});
+    loop.runOnce(false);
+    EXPECT_THAT(seen, ElementsAre("down 1"));
+
+    queue({down(3)});
+    loop.runOnce(false);
+    EXPECT_THAT(seen, ElementsAre("down 1"));
+    // The pass went on after the release and put its events back.
+    EXPECT_THAT(queued(), ElementsAre("down 1", "key 2", "down 3"));
+}
+
 TEST_F(RunLoopLocalEventMonitorTest, ADefaultModeMonitorLeavesTheQueueAloneWhileAMenuTracks) {
     RunLoopLocalEventMonitor common(kDown, RunLoopMode::common, answering(Answer::keep, "common: "));
     RunLoopLocalEventMonitor defaultMode(kDown, RunLoopMode::defaultMode, answering(Answer::drop, "default: "));
@@ -169,6 +218,41 @@
     // it, which leaves the queue empty.
     EXPECT_THAT(seen, ElementsAre("common: down 1", "common: down 1", "default: down 1"));
     EXPECT_THAT(queued(), IsEmpty());
+}
+
+TEST_F(RunLoopLocalEventMonitorTest, AMonitorMeetsWhatTheOneScheduledBeforeItLeft) {
+    // The second monitor keeps all it meets, so it shows what the first one left. A replacement is
+    // outside the first one's mask, so on the next pass only the second meets it.
+    const struct {
+        const char* what;
+        Answer first;
+        std::vector<std::string> seen;
+        std::vector<std::string> seenOnNextPass;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"kept", Answer::keep, {"first: down 1", "second: down 1"},
+         {"first: down 1", "second: down 1"}, {"down 1", "key 2"}},
+        {"dropped", Answer::drop, {"first: down 1"}, {}, {"key 2"}},
+        {"replaced", Answer::replace, {"first: down 1", "second: right 1"},
+         {"second: right 1"}, {"right 1", "key 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        RunLoopLocalEventMonitor first(kDown, RunLoopMode::common, answering(c.first, "first: "));
+        RunLoopLocalEventMonitor second(kDown | kRight, RunLoopMode::common, answering(Answer::keep, "second: "));
+        first.schedule();
+        second.schedule();
+        queue({down(1), key(2)});
+
+        loop.runOnce(false);
+        EXPECT_THAT(seen, ElementsAreArray(c.seen));
+
+        seen.clear();
+        loop.runOnce(false);
+        EXPECT_THAT(seen, ElementsAreArray(c.seenOnNextPass));
+        EXPECT_THAT(queued(), ElementsAreArray(c.left));
+    }
 }
 
 TEST_F(RunLoopLocalEventMonitorTest, ASubscriberSeesTheEventsOfItsMaskWhichPassThroughUntouched) {
@@ -212,5 +296,51 @@
     EXPECT_THAT(queued(), ElementsAre("down 1", "down 2", "down 3"));
 }
 
+TEST_F(RunLoopLocalEventMonitorTest, CancellingOneSubscriberOfAPublisherLeavesTheOtherAttached) {
+    const EventPublisher publisher(kDown, RunLoopMode::common);
+    auto first = publisher.sink(noting("first: "));
+    auto second = publisher.sink(noting("second: "));
+    queue({down(1)});
+    loop.runOnce(false);
+    EXPECT_THAT(seen, ElementsAre("first: down 1", "second: down 1"));
+
+    // The event is still waiting, so the next pass offers it again to whoever is left.
+    first.cancel();
+    seen.clear();
+    loop.runOnce(false);
+    EXPECT_THAT(seen, ElementsAre("second: down 1"));
+    EXPECT_THAT(queued(), ElementsAre("down 1"));
+}
+
+TEST_F(RunLoopLocalEventMonitorTest, ASubscriberCancelledByAnOtherBeforeItsTurnGetsNothingOfThatPass) {
+    const EventPublisher publisher(kDown, RunLoopMode::common);
+    Subscription second;
+    auto first = publisher.sink([&](const Event& event) {
+        seen.push_back("first: " + describe(event));
+        second.cancel();
+    });
+    second = publisher.sink(noting("second: "));
+    queue({down(1), down(2)});
+
+    loop.runOnce(false);
+
+    EXPECT_THAT(seen, ElementsAre("first: down 1", "first: down 2"));
+    EXPECT_THAT(queued(), ElementsAre("down 1", "down 2"));
+}
+
+TEST_F(RunLoopLocalEventMonitorTest, ADefaultModeSubscriberGetsItsEventsOnceTheMenuHasClosed) {
+    auto subscription = EventPublisher(kDown, RunLoopMode::defaultMode).sink(noting("default: "));
+    queue({down(1)});
+
+    loop.beginTracking();
+    loop.runOnce(false);
+    EXPECT_THAT(seen, IsEmpty());
+
+    loop.endTracking();
+    loop.runOnce(false);
+    EXPECT_THAT(seen, ElementsAre("default: down 1"));
+    EXPECT_THAT(queued(), ElementsAre("down 1"));
+}
+
 }  // namespace
 }  // namespace vell
